The status panel tests repeat themselves. Two fixture helpers each walk the panel's mixed widget list and pick out one kind by dynamic type. The three full expectations for the equipment part each spell out the same parameter names and the same two empty slots, so the values a test is about are hard to spot. A change of the panel's layout would also have to be copied into every one of those lists. Please state the selection and the fixed layout once each, so that a test names only what differs. Each check must keep its present strictness, including the widget order.

The fixture has two ways of reading the panel's widget list that differ only in the type they look for and in what they do with a match. `equipment_texts` loops over `viewer->widgets`, tries a `dynamic_cast` to `widget::font_text_t` on each entry, and collects the text. `highlight_lines` goes over the same list with `std::count_if` and a `dynamic_cast` to `widget::line_segment_t`, and returns the count. The selection by type is one idea written twice, and a test that needed a third kind of widget would invite another loop.

`equipment_texts` also repeats the work of `texts_of`, which already turns a sequence of text widgets into strings. It cannot call that helper today, because the parameter is fixed to a vector of `std::shared_ptr<widget::font_text_t>`, whereas the cast yields plain pointers. The body of `texts_of` needs nothing beyond an element that supports `w->text.str()`, so the parameter type is the only obstacle.

The second repetition is in the expected lists. The plain list, the gain list and the list with hidden values all contain `P0` to `P3`, each followed by the texts of its row, then a name for the first slot and `empty0` twice. The information particular to each test is small: the plain case has 10, 20, 30, 40 and `Blade`, the gain case has three texts in row 0 and `New`, and the hidden case has `??` in each row and `New`. In a flat list of eleven or thirteen strings, a reader has to work out where a row ends before seeing that.

I introduce one member template, `widgets_of`, that returns the widgets of a requested type in list order. `equipment_texts` becomes `texts_of` applied to the text widgets, and `highlight_lines` becomes the size of the list of line segments. I make `texts_of` a template over its container, so that it accepts the shared pointers in `viewer->lines` as well as the plain pointers from `widgets_of`. The alternative is to have `widgets_of` return shared pointers through `std::dynamic_pointer_cast`, which would leave `texts_of` alone. That takes ownership for a read that ends within one expression, so I prefer the plain pointers.

Those plain pointers are valid only while the viewer keeps the widgets. Both users consume the result immediately: one copies the texts into strings, and the other takes a count. A test that kept the pointers across a rebuild of the panel could be left with dangling ones, so the comment on `widgets_of` says how long they last. The remark that positions in the result are not widget positions applies to any requested kind, so it moves to `widgets_of` in general wording.

For the expectations I add `sheet_texts`, which takes the rows and the name in the first slot. It writes `P` and the row number, appends that row's texts, and finishes with the slot name and two `empty0` entries. A smaller helper that takes only the texts of row 0 would suit the plain and gain cases, but not the hidden case, where all four rows differ from the plain values. Passing the rows as nested lists covers the three cases with one signature and keeps the row boundaries visible at the call.

The gain case shows the equivalence. Today the literal list starts with `P0`, `[6ab5ff]->`, `[6ab5ff]15`, `10`, `P1`, `20` and ends with `New`, `empty0`, `empty0`. With the helper, the first row is `{"[6ab5ff]->", "[6ab5ff]15", "10"}`, the remaining rows are `{"20"}`, `{"30"}` and `{"40"}`, and the slot name is `New`. The helper puts `P0` ahead of the first row's three texts and `P1` ahead of `20`, so the result is the same thirteen strings in the same order. For the hidden case, four rows of `{"??"}` and `New` give the same eleven strings as now.

It matters that `sheet_texts` builds its answer from the test's arguments and fixed strings, never from the viewer. If it read names or slots back from the panel, a wrong panel could agree with itself. As planned, a swapped row, a missing arrow or an extra text still makes the vectors unequal, and `EXPECT_EQ` compares the complete sequences. I leave the slot count and the `empty0` texts fixed inside the helper, because the three expectations agree on them.

Once `highlight_lines` stops using `std::count_if`, I see no remaining need for `<algorithm>` here, so its include goes too. That the rest of the file calls nothing from that header should still be checked with a search. `std::to_string` comes from `<string>`, which is already included, and the nested rows need only `<vector>`.

I do not add a test, because the panel's behaviour is not in question and the existing expectations already exercise the helpers. The plain comparison and the gain comparison pin the order of names, values and slots, and the hidden comparison pins that the +5 does not appear. The names `equipment_texts`, `highlight_lines` and `texts_of` stay as they are, so the tests that call them need no change on that account.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,24 +104,39 @@
         info.running = 1;
         viewer->advance(info);
     }
-    // The texts of the widgets of one kind, in order.
-    static std::vector<std::string> texts_of(const std::vector<std::shared_ptr<widget::font_text_t>>& widgets) {
+    // The texts of the given text widgets, in order. The container may hold shared or plain
+    // pointers.
+    template <class Widgets>
+    static std::vector<std::string> texts_of(const Widgets& widgets) {
         std::vector<std::string> out;
         for (const auto& w : widgets) out.push_back(w->text.str());
         return out;
     }
-    // Picks the text widgets out of the mixed widget list by their dynamic type; lines and other
-    // shapes are passed over, so positions in the result are not widget positions.
-    std::vector<std::string> equipment_texts() const {
+    // Picks the widgets of one kind out of the mixed widget list by their dynamic type; the others
+    // are passed over, so positions in the result are not widget positions. The pointers last only
+    // as long as the viewer keeps the widgets.
+    template <class Widget>
+    std::vector<Widget*> widgets_of() const {
+        std::vector<Widget*> out;
+        for (const auto& w : viewer->widgets)
+            if (auto* found = dynamic_cast<Widget*>(w.get())) out.push_back(found);
+        return out;
+    }
+    std::vector<std::string> equipment_texts() const { return texts_of(widgets_of<widget::font_text_t>()); }
+    size_t highlight_lines() const { return widgets_of<widget::line_segment_t>().size(); }
+    // What equipment_texts should give: the name of each parameter followed by the texts of its
+    // row, then the first slot's name and the two slots that the scripted sheet leaves empty.
+    static std::vector<std::string> sheet_texts(const std::vector<std::vector<std::string>>& rows,
+                                                const std::string& first_slot) {
         std::vector<std::string> out;
-        for (const auto& w : viewer->widgets)
-            if (auto* t = dynamic_cast<widget::font_text_t*>(w.get())) out.push_back(t->text.str());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            out.push_back("P" + std::to_string(i));
+            out.insert(out.end(), rows[i].begin(), rows[i].end());
+        }
+        out.push_back(first_slot);
+        out.push_back("empty0");
+        out.push_back("empty0");
         return out;
-    }
-    size_t highlight_lines() const {
-        return size_t(std::count_if(viewer->widgets.begin(), viewer->widgets.end(), [](const auto& w) {
-            return dynamic_cast<widget::line_segment_t*>(w.get()) != nullptr;
-        }));
     }
     static data::item_t item(int32_t id) {
         data::item_t record;
@@ -167,7 +181,7 @@
 
 TEST_F(StatusViewer, NewestPreviewShowsAndReleasingItBringsTheOlderBack) {
     open_viewer();
-    const std::vector<std::string> plain{"P0", "10", "P1", "20", "P2", "30", "P3", "40", "Blade", "empty0", "empty0"};
+    const auto plain = sheet_texts({{"10"}, {"20"}, {"30"}, {"40"}}, "Blade");
     EXPECT_EQ(equipment_texts(), plain);
     // The candidate's id doubles as its change to parameter 0, so these ask for -3 and +5. The
     // last argument is the sign that picks the colour.
@@ -176,8 +190,7 @@
     EXPECT_EQ(io->colours, (std::vector<uint32_t>{0u, 0xFFFF796Au, 0xFF6AB5FFu}));
     // The newer preview wins: 10 + 5 gives 15, written with its arrow ahead of the old 10, and
     // "New" replaces "Blade".
-    const std::vector<std::string> gain{"P0", "[6ab5ff]->", "[6ab5ff]15", "10", "P1", "20", "P2", "30", "P3", "40",
-                                        "New", "empty0", "empty0"};
+    const auto gain = sheet_texts({{"[6ab5ff]->", "[6ab5ff]15", "10"}, {"20"}, {"30"}, {"40"}}, "New");
     EXPECT_EQ(equipment_texts(), gain);
     newer.reset();
     step();
@@ -199,8 +212,7 @@
     auto preview = viewer->preview_equipment(item(5), 1, 1);
     // The candidate's +5 must not leak out while values are hidden, yet its name still shows in
     // the slot.
-    EXPECT_EQ(equipment_texts(), (std::vector<std::string>{"P0", "??", "P1", "??", "P2", "??", "P3", "??", "New",
-                                                           "empty0", "empty0"}));
+    EXPECT_EQ(equipment_texts(), sheet_texts({{"??"}, {"??"}, {"??"}, {"??"}}, "New"));
 }
 
 TEST_F(StatusViewer, HighlightLastsWhileHeldAndASwitchRefreshes) {
